In the whole-set restore test, the naming rule for a case's data, store and restore folders is spelled out separately for each folder, and the set is built from loose values. State the rule once and build the set from its case, with the same folders and checks.

Each stored form in the test has three folders of its own: one for the data, one for the store and one for the restore. The loop builds each name by hand as a prefix plus options.pszName, so the same std::string concatenation stands there three times. MakeSet then takes the data folder, the store folder and the options as separate parameters, although all three come from one OptionCase. The two folder parameters are adjacent and have the same type, so a call that swaps them still compiles and backs up the wrong folder.

I put the rule where the name lives: OptionCase gets a small Folder member that joins the folder's purpose, an underscore and pszName. MakeSet then takes the case itself and asks it for the store and the data folder, which leaves no strings to swap at the call. A free function that takes pszName would also remove the repetition, but MakeSet would still need several loose arguments. I keep strData as a local in the loop, because MakeData, the changed file and the tree comparison all use it.

The names have to stay exactly as they are, since the restored tree is looked up below the restore folder under the data folder's name. For the case {"plain", 0}, the loop now passes "data_plain", "store_plain" and 0 to MakeSet, and the restore goes to "restore_plain". With Folder("data"), Folder("store") and Folder("restore") the three names are identical. For "encrypted" the store is "store_encrypted" both ways. The host folder keeps its closing backslash, and the source root is still added without one.

OptionCase remains an aggregate, because a member function without a constructor does not affect brace initialisation, so the table of cases stays valid. No new test is needed: the existing comparison of the data tree with the restored tree already pins down that the set's source and the restore folder fit together for every form.

@@ -22,6 +22,9 @@
 {
     const char* pszName;
     int32_t nOptions;
+
+    // The case's own folder for a purpose ("data", "store" or "restore"), inside the scratch folder.
+    std::string Folder(const char* pszPurpose) const { return std::string(pszPurpose) + "_" + pszName; }
 };
 
 class VkeWholeSetRestore : public CFirstStartTest
@@ -42,13 +45,14 @@
         }
     }
 
-    CStaticProperties MakeSet(const std::string& strData, const std::string& strStore, int32_t nOptions) const
+    // The case's data folder, backed up into its store folder with its options.
+    CStaticProperties MakeSet(const OptionCase& options) const
     {
         CStaticProperties props;
         props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
-        props.host.strFolder = m_scratch.Path(strStore + "\\");
-        props.config.nOptions = nOptions;
-        props.source.AddRoot(m_scratch.Path(strData), false);
+        props.host.strFolder = m_scratch.Path(options.Folder("store") + "\\");
+        props.config.nOptions = options.nOptions;
+        props.source.AddRoot(m_scratch.Path(options.Folder("data")), false);
         return props;
     }
 
@@ -89,16 +93,15 @@
     for (const OptionCase& options : cases)
     {
         SCOPED_TRACE(options.pszName);
-        const std::string strData = std::string("data_") + options.pszName;
+        const std::string strData = options.Folder("data");
         MakeData(strData);
         ASSERT_TRUE(WriteStoredPassword((options.nOptions & BACKUP_ENCRYPT) ? PASSWORD : ""));
-        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::SetPropertiesNoCleanup,
-                                        MakeSet(strData, std::string("store_") + options.pszName, options.nOptions)));
+        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::SetPropertiesNoCleanup, MakeSet(options)));
         Backup(client);
         m_scratch.File(strData + "\\two\\file1.bin", PatternBytes(6123, 99));
         Backup(client);
 
-        const std::string strRestore = std::string("restore_") + options.pszName;
+        const std::string strRestore = options.Folder("restore");
         RestoreAll(client, strRestore);
         ExpectSameTree(ReadTree(m_scratch.Path(strData + "\\")),
                        ReadTree(m_scratch.Path(strRestore + "\\" + strData + "\\")));
